The expression tests repeat their own scaffolding. The value table and the error table each declare their own row type and carry the same comparison loop. The code that turns a ReportError into text is written once for expressions and again by hand for the template with an unclosed bracket, where a wrong success is reported in a different way.

Please bring this down to one description of a table row, one comparison and one way of capturing an error message. The inputs and expected texts must stay as they are, and a failing row must still name its expression.

The two table tests, Values and Errors, have the same shape. Each declares an anonymous struct with an expression and an expected text, fills an array of it, and loops over the array with an EXPECT_EQ that converts the expression with QString::fromUtf8 and streams it after the comparison. They differ in two ways: one calls Eval and the other calls Error, and the second member is called value in one struct and error in the other. Any improvement to how a failing row is reported has to be made twice, and nothing keeps the two loops alike.

Error has a smaller repetition of its own. It creates a Context and its try block runs ValueToText(Expression::parse(text).evaluate(c)), which is exactly what Eval does just above it. The part that belongs to Error is the rest: it puts "no error, value " in front of a result that should not exist, and it returns e.message() when a ReportError arrives.

The template test needs that same part but cannot use it, because Error only accepts the text of an expression. So it has its own try and catch, with ADD_FAILURE after the parse and an EXPECT_EQ inside the handler. The check is correct, but it is a second convention for the same question, and the expected message ends up inside a catch block instead of in a plain comparison.

I separate the capturing from the thing that is run. ErrorOf takes a callable that returns a QString and holds the try, the prefix and the catch. Error then becomes ErrorOf around a call to Eval. Each call of Error still gets a new Context, since Eval creates one, and parsing, evaluating and converting to text still all happen inside the try. A message from any of those steps is therefore caught as it is today.

For the tables I use one named struct, Case, with the members expression and expected, and one function, CheckCases, which receives Eval or Error as a function pointer. Both functions take a const QString& and return a QString, so no adapter is needed. The array parameter is a template parameter, so the tables stay plain arrays with their rows untouched, and I don't need a container or another include.

I considered gtest's parameterized tests instead, because they are the framework's own answer to tables. They would turn each row into a separate test with a generated name and would move the tables out of the test bodies. That changes how the suite looks from outside, which is more than removing a repeated loop calls for.

Two rows show that the results hold. "1 + 2 * 3" goes through Eval in both forms and is compared with "7". "1 / [zero]" goes through Error and is compared with "division by zero"; in the present form Error evaluates the text itself, and in the new form it does so through Eval. If that division wrongly produced 0, the compared text would be "no error, value 0" either way, and the expression would still be streamed into the failure.

The unclosed bracket needs some care. The present test calls only TextTemplate::parse, so the message must come from parsing. A helper that also evaluated the template would be shorter to call, but it would accept an error raised during evaluation, which is a weaker check. I therefore pass ErrorOf a lambda that only parses and then returns a fixed text. For "Tempo [TimeText([Result.tempo], 1)" the result is still compared with "column 7: unclosed bracket". If the parse wrongly succeeded, the comparison would fail with "no error, value a template", where today ADD_FAILURE reports it.

One thing does change for whoever reads a failure. The file position that gtest prints for a table row will be the one in CheckCases instead of the loop inside the test. Today's position is the same for every row of a table as well, so it never identified the row; the streamed expression does that, and it stays. The name of the failing test still tells Values from Errors. EXPECT_EQ is not fatal, so the remaining rows still run after a mismatch.

The existing checks are enough to pin this down, because the tables exercise CheckCases with both functions and the template test exercises ErrorOf directly. No input or expected text needs to change. The comment about a case that wrongly succeeds moves to ErrorOf, where that behaviour now lives, and it describes a callable instead of a value. The comment about the inner bracket stays beside the template it explains.

@@ -57,16 +57,34 @@
     return ValueToText(Expression::parse(text).evaluate(c));
 }
 
-// When nothing is thrown the value comes back behind "no error", so a case that wrongly succeeds
-// shows in the failure what it produced.
-QString Error(const QString& text) {
-    Context c;
+// The message of the ReportError that run() throws. When nothing is thrown the text it returns
+// comes back behind "no error", so a case that wrongly succeeds shows in the failure what it
+// produced.
+template <typename Run>
+QString ErrorOf(Run run) {
     try {
-        const QString v = ValueToText(Expression::parse(text).evaluate(c));
+        const QString v = run();
         return QStringLiteral("no error, value ") + v;
     } catch (const ReportError& e) {
         return e.message();
     }
+}
+
+QString Error(const QString& text) {
+    return ErrorOf([&text] { return Eval(text); });
+}
+
+// One row of a table: the input and the text that Eval() or Error() has to give for it.
+struct Case {
+    const char* expression;
+    const char* expected;
+};
+
+// Compares every row of a table; a failure names the expression of its row.
+template <typename Cases>
+void CheckCases(QString (*run)(const QString&), const Cases& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(run(QString::fromUtf8(c.expression)).toStdString(), c.expected) << c.expression;
 }
 
 } // namespace
@@ -75,10 +93,7 @@
 // Copy('Korvalin', 7, 10) is "in"; a missing value counts as 0 in a sum; -0.04 rounded to one
 // decimal loses its minus sign; and 1 / [zero] passes where its branch is not evaluated.
 TEST(Expression, Values) {
-    const struct {
-        const char* expression;
-        const char* value;
-    } cases[] = {
+    const Case cases[] = {
         {"1 + 2 * 3", "7"},
         {"(1 + 2) * 3", "9"},
         {"7 / 2", "3.5"},
@@ -111,18 +126,14 @@
         {"[Result.nulla] + 1", "1"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(QString::fromUtf8(c.expression)).toStdString(), c.value) << c.expression;
+    CheckCases(Eval, cases);
 }
 
 // Syntax errors carry a column counted from 1, and a missing end is reported one past the text:
 // "[Result.posiz" has 13 characters, so the bracket is expected at column 14. Errors found while
 // evaluating, such as a division by zero, have no column.
 TEST(Expression, Errors) {
-    const struct {
-        const char* expression;
-        const char* error;
-    } cases[] = {
+    const Case cases[] = {
         {"1 / [zero]", "division by zero"},
         {"5 mod 0", "division by zero"},
         {"Nothing(1)", "unknown function 'Nothing'"},
@@ -139,8 +150,7 @@
         {"TimeText('x')", "TimeText: 'x' is no number"},
         {"'a' - 1", "arithmetic on a value that is no number"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Error(QString::fromUtf8(c.expression)).toStdString(), c.error) << c.expression;
+    CheckCases(Error, cases);
 }
 
 TEST(Expression, BoundedNestingAndSize) {
@@ -175,12 +185,11 @@
               QStringLiteral("a]b"));
     EXPECT_TRUE(TextTemplate::parse(QStringLiteral("[Page] / [TotalPages]"))
                     .usesName(QStringLiteral("totalpages")));
-    try {
-        // The inner ']' closes [Result.tempo], so the bracket left open is the outer one, at
-        // column 7 after "Tempo ".
+    // The inner ']' closes [Result.tempo], so the bracket left open is the outer one, at column 7
+    // after "Tempo ". Only parsing runs here, so the message has to come from there.
+    const QString message = ErrorOf([] {
         TextTemplate::parse(QStringLiteral("Tempo [TimeText([Result.tempo], 1)"));
-        ADD_FAILURE() << "an unclosed bracket was taken";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("column 7: unclosed bracket"));
-    }
+        return QStringLiteral("a template");
+    });
+    EXPECT_EQ(message, QStringLiteral("column 7: unclosed bracket"));
 }
